The search step tests should also cover refining a selection whose stored list takes several records. The storage-position test starts from a selection of three documents, too small to show whether the next step is placed behind the whole list or just behind its first record. Refining twice should leave the stored lists of both earlier steps readable as they were, because the history still points to them.

AStepIsStoredBehindTheSelectionItRefinesAndPushed begins with a FINDEN on HAUS, whose documents are 5, 6 and 7. Three numbers fit easily into one 512-byte record, so the step has first 1 and occupies that record alone. For such a step, "first plus number of records" and "first plus one" are both 2. The fixture therefore cannot tell a correct placement from one that ignores the length of the list, although its name promises that a step is stored behind the selection it refines.

The difference matters because a history entry is only a StepRef, a first record and a number of records, and the documents stay in the file. If a refining step landed inside its predecessor's list, the control record could still look right while the list it points to was damaged. The new selection would also read back correctly, since it would have been written last. So I want to check the positions and also read the older lists back once the later steps are stored.

I use Every(5, 1000, 2), the odd numbers from 5 to 999, which are 498 documents. A record holds roughly 243 numbers, so the list needs three records. After the FINDEN I expect first 1 and records 3. UND with HOF, which has 7, 9 and 12, leaves 7 and 9, and that step must start at record 4; a placement that ignored the length would give 2. ODER with HAUS, here only document 8, gives 7, 8 and 9 at record 5. The history then has two entries, (1, 3) and (4, 1). With the existing three-document fixture, the step after the FINDEN belongs at record 2 under either rule, so nothing separates them.

For reading back, the bench's Selection follows only the current step. I could point the control record at an older entry with SetCurrentStep and call Selection, but that changes the very record the test is checking. A small helper in this file that takes a StepRef and runs StepListReader over it leaves the control record alone. It also expects the fatal flag to be clear, because the reader ends the same way after a reported failure as at the end of a list, and a shortened result should come with the reason. StepListReader is already available through search_bench.h, so no further include is needed.

I make this a separate test and leave the HAUS fixture as it is, since the small selection keeps its positions easy to follow. The second refinement is there because it puts a one-record step on the history beside the three-record one, so both entries and both lists can be compared. The history count is an ASSERT, because the entries mean little if it is wrong. What still has to be checked by running the test is that the search step computes its position from the full record count, which is what its header describes. Nothing changes in the program itself.

@@ -38,6 +38,18 @@
 }
 const std::string kNothing = "Kein Dokument erf\x81llte alle Bedingungen. Befehl ignoriert\n";
 const std::string kWriteFailed = "Schreib/Lesefehler auf Datei: B:BOOL.QX0 101\n" + kWait;
+
+// The documents of any stored step, such as one on the history; the bench's Selection reads the
+// current step only.
+Numbers StoredStep(SearchBench& b, qx::StepRef step) {
+  Numbers n;
+  qx::StepListReader reader;
+  for (bool more = reader.Start(b.st, b.history, step); more; more = reader.Next(b.st, b.history)) {
+    n.push_back(reader.document);
+  }
+  EXPECT_FALSE(b.st.fatalFlag) << b.console.Output();
+  return n;
+}
 
 // The merges against plain set algebra, on selections and words of every
 // size and spread over the groups of 256: a selection of several records, a
@@ -94,6 +106,29 @@
   }
 }
 
+// The first selection takes three records, so the step that refines it must go behind the last of
+// them and not just behind the first.
+TEST(RunSearchStep, RefiningStepsLeaveTheListsOnTheHistoryWhole) {
+  const Numbers many = Every(5, 1000, 2);
+  SearchBench b(ToolIndex({{"HAUS", {8}}, {"HOF", {7, 9, 12}}, {"VIELE", many}}));
+  const qx::ControlRecord& c = b.history.control;
+  b.Step(qx::kCmdFinden, "VIELE");
+  EXPECT_EQ(qx::GetCurrentStep(c).first, 1);
+  EXPECT_EQ(qx::GetCurrentStep(c).records, 3);
+  b.Step(qx::kCmdUnd, "HOF");
+  EXPECT_EQ(qx::GetCurrentStep(c).first, 4);
+  b.Step(qx::kCmdOder, "HAUS");
+  EXPECT_EQ(qx::GetCurrentStep(c).first, 5);
+  EXPECT_EQ(b.Selection(), (Numbers{7, 8, 9}));
+  ASSERT_EQ(qx::GetHistoryCount(c), 2);
+  EXPECT_EQ(qx::GetHistoryEntry(c, 1).first, 1);
+  EXPECT_EQ(qx::GetHistoryEntry(c, 1).records, 3);
+  EXPECT_EQ(qx::GetHistoryEntry(c, 2).first, 4);
+  EXPECT_EQ(qx::GetHistoryEntry(c, 2).records, 1);
+  EXPECT_EQ(StoredStep(b, qx::GetHistoryEntry(c, 1)), many);
+  EXPECT_EQ(StoredStep(b, qx::GetHistoryEntry(c, 2)), (Numbers{7, 9}));
+}
+
 TEST(RunSearchStep, AStepIsStoredBehindTheSelectionItRefinesAndPushed) {
   SearchBench b(ToolIndex({{"HAUS", {5, 6, 7}}, {"HOF", {6, 7}}, {"HOFTOR", {7}}}));
   b.Step(qx::kCmdFinden, "HAUS");
